The extract and test commands accept `-ep` and `-m0` to `-m5` without complaint, although these switches only affect how `a` stores new entries. Someone who types `e -m5 arc` gets no hint that the switch does nothing or that the command letter is wrong. Please refuse these switches with `e` and `t` as a UserError that names both the switch and the command.

The usage text should also match what is accepted. It leaves out `-p<password>`, `-p-`, `-o+`, `--` and `-y` with `t`, and should briefly say what each switch does.

`applySwitch` decides what a switch does from its lowered name alone. It receives the whole `ArchiverCommand`, but neither the `ep` branch nor the method branch looks at `command.kind`. `-ep` sets `excludePaths` and `-m5` sets `method` to 5 whichever command was chosen. Both fields describe how `a` writes entries: `excludePaths` stores names without their folder, and `method` picks the compression level. For `e` and `t` there is nothing to write, so the values are probably never read.

The file's own opening comment shows why this is a gap. It says that the closing checks reject word counts the chosen command does not accept, and that every refusal comes with the usage text. A surplus word is therefore treated as a mistake, while a misplaced switch passes silently. The usage text already lists `-ep` and `-m0..-m5` only on the line for `a`, so the parser is looser than its own documentation.

Take the arguments `e`, `-m5`, `arc`. Today the method branch matches, `command.method` becomes 5, and the parse returns an ordinary extract command. With the check in place, the same arguments throw a `UserError` whose message starts with "switch -m5: only the command a takes it, not e", followed by the usage text. The likeliest cause of such a line is a wrong command letter, and naming both parts points straight at it.

For `t`, `-EP`, `arc`, the name lowers to `ep`, so today `excludePaths` becomes true and the test command goes ahead. Afterwards the message starts with "switch -EP: only the command a takes it, not t". I build the message from `text` and not from `name`, so the user sees the switch in the letter case they typed. The unlowered text is what they will look for in their script.

The check could instead sit with the closing checks, once all arguments have been read. That does not work well with the data available. `method` has a default of 3, so an explicit `-m3` leaves the same value as no switch at all, and a late check on the field would miss exactly that case. Recording which switches appeared would need extra state beside the command. The command is always the first non-empty argument, so `command.kind` is already settled when any switch is applied, and checking on the spot is both simpler and exact.

I put the check in a small helper, `requireAdd`, called from the two branches after the name has matched. The order matters for `-m6`: it does not match the method branch, so with `e` it is still refused as an unknown switch and not as one that belongs to `a`. A second helper, `commandLetter`, turns the kind back into the letter for the message. Upper-case commands are accepted too, so the message always shows the lower-case form that the usage text uses.

`-y` and `-o+` stay accepted with every command. They set nothing, and the branch comment says that extraction always overwrites and never asks. Passing `-y` everywhere is a common habit in scripts, and refusing it with `t` would break them for no gain, because it cannot mislead anyone about the result. I extend that comment so the difference in treatment is clearly deliberate, and the usage line for `t` gains `[-y]` to match.

Once refusals depend on the command, the usage text appended to them has to be reliable. It names only `-hp<password>`, although `-p<password>` works as well, and it says nothing about `-o+`, about `-p-` dropping an earlier password, or about `--` ending the switches. I add the missing forms to the three command lines and put a short list of switches below them, marking `-ep` and `-m0..-m5` as belonging to `a`. The text still begins with "usage: bcp a", so anything that looks for that opening keeps working.

This does change behaviour for one group of users: a script that passes `-ep` or a method to `e` or `t` succeeds today and will then stop with the user-error status, 7. I accept that, because the documented syntax never offered those combinations. The callers I know of use `-ep` and `-m` with `a` only, and pass `-y` and `-hp` to `e`, so they get the same result as before.

Tests should pin down that `-ep` and `-m3` are refused with both `e` and `t`; `-m3` is worth choosing because it equals the default. They should also check that the message contains the switch as typed and the command letter. On the accepting side, `a` with `-EP` and `-M3` must still set both fields, and `t` with `-y` must still parse. A last case can confirm that `e` with `-m6` still reports an unknown switch.

@@ -1,9 +1,9 @@
 /*
  * Parses a RAR-style argument vector. The first non-empty argument is the command; after it,
  * switches and words may mix until "--", and from then on every argument is a word. The first word
- * is the archive and the rest are file patterns. The closing checks reject word counts that the
- * chosen command does not accept, and every refusal throws a UserError with the usage text
- * appended.
+ * is the archive and the rest are file patterns. Switches that only shape new entries are refused
+ * with the commands that write none. The closing checks reject word counts that the chosen command
+ * does not accept, and every refusal throws a UserError with the usage text appended.
  */
 #include "platform/archiver/CommandLine.h"
 
@@ -27,16 +27,40 @@
     throw ArchiverError(ArchiverError::UserError, message + "\n" + CommandLine::usage());
 }
 
+// The command as the usage text spells it, for messages.
+const char* commandLetter(ArchiverCommand::Kind kind) {
+    switch (kind) {
+    case ArchiverCommand::Kind::Add:
+        return "a";
+    case ArchiverCommand::Kind::Extract:
+        return "e";
+    case ArchiverCommand::Kind::Test:
+        return "t";
+    }
+    return "";
+}
+
+// Refuses a switch that shapes new entries when the command writes none. This cannot wait for the
+// closing checks: an explicit "-m3" leaves the same method as no switch at all. The command is the
+// first argument, so its kind is settled before any switch is applied.
+void requireAdd(const ArchiverCommand& command, const std::string& text) {
+    if (command.kind != ArchiverCommand::Kind::Add)
+        refuse("switch -" + text + ": only the command a takes it, not " + commandLetter(command.kind));
+}
+
 // One switch without its leading '-'. RAR compares switch names without regard to letter case.
 void applySwitch(ArchiverCommand& command, const std::string& text) {
     const std::string name = lower(text);
     if (name == "ep") {
+        requireAdd(command, text);
         command.excludePaths = true;
     } else if (name == "y" || name == "o+") {
-        // Assume Yes / overwrite: extraction always overwrites and never asks.
+        // Assume Yes / overwrite: extraction always overwrites and never asks. Every command takes
+        // these two, since scripts tend to pass them everywhere and they change nothing.
     } else if (name.size() == 2 && name[0] == 'm' && name[1] >= '0' && name[1] <= '5') {
         // For example, "-M4" lowers to "m4" and sets method 4. "-m6" matches none of the branches
         // and is refused.
+        requireAdd(command, text);
         command.method = name[1] - '0';
     } else if (name == "p-") {
         // Switches act in order, so a later -p- drops a password given earlier.
@@ -57,9 +81,16 @@
 } // namespace
 
 const char* CommandLine::usage() {
-    return "usage: bcp a [-ep] [-m0..-m5] [-y] [-hp<password>] <archive> <files...>\n"
-           "       bcp e [-y] [-hp<password>] <archive>\n"
-           "       bcp t [-hp<password>] <archive>";
+    return "usage: bcp a [-ep] [-m0..-m5] [-y] [-hp<password>|-p<password>] <archive> <files...>\n"
+           "       bcp e [-y] [-hp<password>|-p<password>] <archive>\n"
+           "       bcp t [-y] [-hp<password>|-p<password>] <archive>\n"
+           "switches:\n"
+           "  -ep                        store names without their folder (only with a)\n"
+           "  -m0..-m5                   method from store to best, default 3 (only with a)\n"
+           "  -y, -o+                    never ask; extraction always overwrites\n"
+           "  -hp<password>, -p<password>  password of the archive\n"
+           "  -p-                        drop a password given earlier\n"
+           "  --                         end of the switches, only names follow";
 }
 
 ArchiverCommand CommandLine::parse(const std::vector<std::string>& args) {
